The tween control tests leave part of the static interface untried. Completing by target or by id, resuming by id, asking whether an id is tweening and killing all tweens are not called here, and no case checks that a tween inside a sequence is out of reach of its own target or id. The check that a null target does not match untargeted tweens also runs while no untargeted tween exists, so it cannot fail for that reason. Please cover these cases, including returned counts, so that a regression in name matching gets caught.

Most static control calls on `Tween` pick tweens by a target pointer or by an id, and each call that kills, completes, pauses or resumes returns how many it touched. The manual for the tween system makes three promises about this matching: an empty id or a null target names nothing, a sequence is controlled as a whole and never through the tweens nested in it, and completing jumps to the end value and runs OnComplete, then OnKill. The tests should hold all three in place, and at the moment they do so only in part.

The weakest spot is `EXPECT_EQ(Tween::Kill(nullptr), 0)`. Its comment says that null must not mean the untargeted tweens, but the only tween the neighbouring lines show to be alive is the one on `&b`, and `&a` has nothing left. If a null argument were compared directly with the stored target, a tween without a target would match it, yet this check would still return 0 because there is no such tween. I want a tween called `loose`, with neither target nor id, to exist when the check runs. Under such a faulty comparison the call would then return 1 and the check would fail.

The pause test already has the right bait in place: `h` has a target and no id, while `g` has an id and no target. Calling `Pause(nullptr)` and `PauseById("")` before the existing pauses therefore tests both empty names against a tween that a careless match would catch. I expect 0 from each, and I also check that `h` and `g` are still playing, since a zero count alone would not prove that neither was paused. After 15 frames both have started and have no delay, so `IsPlaying()` has to be true.

The end of the same test is a good place for resuming by id. At that point `x` rests at 0.5 with `h` paused, and `y` is at 0.75. I pause "y", run 5 frames and expect 0.75 again; a pause that did nothing would give about 0.833. Then `PlayById("y")` must return 1, and 6 more frames of a one-second linear tween bring `y` to 0.75 + 6/60 = 0.85. A call that failed to resume would leave it at 0.75. Checking that `h` is still paused shows that resuming by id does not wake a tween without that id.

Completing by name deserves a case of its own, with one tween found by target and the other by id. `TweenY(4.0f, 1.0f)` is linear, so after 15 frames `y` is 1.0. `Tween::Complete(&a)` must then put `x` at exactly 10, leave `y` near 1.0, and add only the complete and kill events of `xa`. `CompleteById("bar")` does the same for the other tween and takes `y` to exactly 4. Repeating both calls must return 0, because an ended tween is no longer there to be named. I clear the log after the 15 frames so that the start events do not get in the way, and I use `Events()` because the number of update lines is not the point here.

`IsTweeningById` fits into that case without extra setup: it is true for "bar" before the completion and false after it. Both answers matter, since a query that always gave the same answer would pass a single check.

The sequence case needs different names inside and outside. The nested tween gets the target `&inner` and the id "inner", and the sequence gets `&outer` and "outer". Asking about, pausing or killing by the inner names must find nothing, while pausing by "outer" returns 1 and holds `x` at 0.25 through another 15 frames. Killing by `&outer` then returns 1 and must also end the nested tween, because it belongs to the sequence. I set the nested options before `Append`, as the manual asks.

`KillAll` belongs in the test with two runtimes, because its reach is what is interesting there. Inside the second runtime exactly one tween is active, so the call has to return 1 and leave a count of 0. If it reached into the outer runtime it would return 2, and the existing count of 1 after the scope would fail as well. Killing without completing leaves `other` where it is, so the existing expectation of 0.5 still holds.

I considered gathering all this in one large test of the static calls. The existing cases already hold the tweens that the pause and runtime checks need, however, and the null check needs only `loose` added, so extending them gives stronger checks with less setup. Only completion by name and nesting need fresh state, and I put those two directly before the pause test.

I am leaving two questions out on purpose: what `Pause` returns for a tween that is already paused, and what `Play` returns for one already playing. The manual says only that each call returns how many tweens it touched, and that can be read either way. A test should not settle that by accident, so each counted pause or resume here acts on a tween in the opposite state.

@@ -25,8 +25,10 @@
     EXPECT_FALSE(xa.IsActive());
     EXPECT_TRUE(Tween::IsTweening(&b));
     EXPECT_EQ(Tween::Kill(&a), 0);
+    TweenHandle loose = Tween::Value(0.0f, 1.0f, 1.0f, [](float) {}); // neither target nor id
     EXPECT_EQ(Tween::Kill(nullptr), 0); // names nothing, not the untargeted tweens
     EXPECT_EQ(Tween::KillById(""), 0);
+    EXPECT_TRUE(loose.IsActive());
 
     TweenHandle bar = TweenX(0.0f, 1.0f).SetId("bar");
     Record(bar, "bar");
@@ -60,11 +62,58 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(TweenControl, CompleteByTargetAndIdEndsOnlyTheNamedTween) {
+    int a = 0;
+    TweenHandle xa = TweenX(10.0f, 1.0f).SetTarget(&a);
+    TweenHandle yb = TweenY(4.0f, 1.0f).SetId("bar");
+    Record(xa, "xa");
+    Record(yb, "yb");
+    rt->Steps(15);
+    log.clear();
+
+    EXPECT_EQ(Tween::Complete(&a), 1);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_NEAR(y, 1.0f, 1e-4f); // still on its way
+    EXPECT_EQ(Events(), (std::vector<std::string>{"xa:complete", "xa:kill"}));
+    EXPECT_TRUE(Tween::IsTweeningById("bar"));
+
+    EXPECT_EQ(Tween::CompleteById("bar"), 1);
+    EXPECT_EQ(y, 4.0f);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"xa:complete", "xa:kill", "yb:complete", "yb:kill"}));
+    EXPECT_FALSE(Tween::IsTweeningById("bar"));
+    EXPECT_EQ(Tween::Complete(&a), 0);
+    EXPECT_EQ(Tween::CompleteById("bar"), 0);
+}
+
+TEST_F(TweenControl, NamesReachASequenceButNotTheTweensInIt) {
+    int inner = 0, outer = 0;
+    TweenHandle nested = TweenX(1.0f, 1.0f).SetTarget(&inner).SetId("inner");
+    TweenSequence seq = Tween::Sequence().Append(nested).SetTarget(&outer).SetId("outer");
+    rt->Steps(15);
+    EXPECT_FALSE(Tween::IsTweening(&inner));
+    EXPECT_FALSE(Tween::IsTweeningById("inner"));
+    EXPECT_EQ(Tween::Pause(&inner), 0);
+    EXPECT_EQ(Tween::KillById("inner"), 0);
+    EXPECT_TRUE(nested.IsActive());
+
+    EXPECT_TRUE(Tween::IsTweening(&outer));
+    EXPECT_EQ(Tween::PauseById("outer"), 1);
+    rt->Steps(15);
+    EXPECT_NEAR(x, 0.25f, 1e-4f); // the nested tween stands still with its sequence
+    EXPECT_EQ(Tween::Kill(&outer), 1);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(nested.IsActive());
+}
+
 TEST_F(TweenControl, PauseAndPlayByHandleTargetAndId) {
     int target = 0;
     TweenHandle h = TweenX(1.0f, 1.0f).SetTarget(&target);
     TweenHandle g = TweenY(1.0f, 1.0f).SetId("y");
     rt->Steps(15);
+    EXPECT_EQ(Tween::Pause(nullptr), 0); // g has no target
+    EXPECT_EQ(Tween::PauseById(""), 0);  // h has no id
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_TRUE(g.IsPlaying());
     EXPECT_EQ(Tween::Pause(&target), 1);
     EXPECT_EQ(Tween::PauseById("y"), 1);
     EXPECT_FALSE(h.IsPlaying());
@@ -81,6 +130,13 @@
     rt->Steps(15);
     EXPECT_NEAR(x, 0.5f, 1e-4f);
     EXPECT_NEAR(y, 0.75f, 1e-4f);
+    EXPECT_EQ(Tween::PauseById("y"), 1);
+    rt->Steps(5);
+    EXPECT_NEAR(y, 0.75f, 1e-4f);
+    EXPECT_EQ(Tween::PlayById("y"), 1);
+    rt->Steps(6);
+    EXPECT_NEAR(y, 0.85f, 1e-4f);
+    EXPECT_TRUE(h.IsPaused()); // not the tween named
 }
 
 TEST_F(TweenControl, TweenOfADestroyedTargetDiesQuietly) {
@@ -187,6 +243,8 @@
         Tween::Value(0.0f, 1.0f, 0.5f, [&](float v) { other = v; }).SetEase(Ease::Linear);
         second->Steps(15);
         EXPECT_EQ(Tween::Manager().ActiveCount(), 1u);
+        EXPECT_EQ(Tween::KillAll(), 1); // not the tween of the outer runtime
+        EXPECT_EQ(Tween::Manager().ActiveCount(), 0u);
     }
     EXPECT_NEAR(other, 0.5f, 1e-4f);
     EXPECT_EQ(x, 0.0f);
